The shared archive tests leave several promises of the store unchecked. No test asks a store how many archives the folder holds, writes a page of several entries, works on one archive while another is busy, or has a step that hides a failed write. The sweep is never tried on an archive resumed after a long pause, or on files old but still within their limits. Please cover these cases, including that a failed page leaves none of its entries behind. Exports depend on them, and a regression would pass unnoticed. Existing checks must keep their strength.

The header promises more about the shared store than these tests ask of it. `Count` is a public method that says how many archives the folder holds, yet no test calls it. `Do` accepts any step, but the steps here write one entry or none. The header also gives a failed finish its own error text, "DoForArchive Commit failed", and sets two separate age limits for the sweep. I want checks on these points without weakening any check that exists.

I start with the count, because it fits into scenarios that are already there. In the test where any replica continues the archive, one archive exists when the file names are compared, so both replicas should answer 1. After `b->Finish` has succeeded and the later calls are refused with `ErrArchiveNotExist`, both should answer 0. Today those places look only at file names and errors, so a store that counted wrongly there would go unnoticed.

`Count` returns a `Result`, and repeating the error handling at each use would hide the numbers. A small fixture helper, `CountOf`, checks that the call succeeded and falls back to -1. Since -1 is never an expected count, the comparison fails as well when the call does, and the message carries the error text. The helper is static and takes the store, so a test can ask whichever replica it likes.

Two tests build the same sorted list of file names by hand, and I need that list a third time for the sweep. I move it into the fixture as `FileNames`. The comparisons stay exact: for one archive with id X the result is still X.idx followed by X.zip, because the helper sorts just as the present lines do. Sorting has to stay, since directory order is unspecified.

The busy test shows that a held archive is refused, and that the refusals come within a second. It does not show that the other archives remain usable. A store with one lock for the whole folder would refuse the same calls and still pass. So while the holder is still inside its step, I create a second archive, add a page to it and download it. The count is 2 before that download and 1 after it, which also shows that a busy archive is counted.

Those lines run before `release.set_value()`, and that affects which macros I use. A fatal assertion would leave the test while the other thread still waits for the promise, and the destructor of the future from `std::async` would then wait without end. I therefore use the EXPECT forms there. I also place the new work after the time comparison, so that the time spent writing and downloading a second archive does not count towards the one second allowed for the refusals.

For pages of several entries I add a `PageOf` step that calls `Page` once per name and text. One page then writes "one", "two" and "three", with an empty text for "two", and a later page from another replica writes "two" and "four". The archive should list one, two, three, two, four, because the zip writer's contract allows duplicate names. Comparing the data of the entries at positions 1 and 3 shows that the two entries called "two" are not mixed up.

The same step with an empty list covers a request that writes nothing. It runs once on a fresh archive and once after the first full page, where I compare the size of the data file before and after. The data file holds finished entries, so a page without entries should leave its size as it was. The names read at the end confirm that the empty pages left no entry behind.

The harder case is a page that fails after one of its entries is already finished. Creating the second entry finishes the first, so the writer already holds one finished record when the step returns its error. The new fault writes "whole" and "half", each from 300000 bytes that hardly compress, checks that `Finished()` has one record, and then fails. Both files must be back at their earlier sizes, and the common checks must find only "before" and "after". A store that kept finished entries from a failed page would be caught here.

The present disk-full fault writes 1048576 bytes with room for 100000 more, and its step returns the write error. That is the easy path, because the step itself reports the failure. If a step drops the result of `Write` and returns no error, only the writer knows that the entry is broken. The header says that after a failure every later call on the writer returns that failure, and that `Do` reports a failed finish under the Commit text. The new fault expects that prefix together with "file too large".

Both disk-full faults need the same care with the process limit, so I put it into one fixture helper, `DoWithRoom`, instead of copying it. It ignores SIGXFSZ and lowers only the soft limit, as the present code does, and it restores the limit and the handler before it returns. No check therefore runs under a lowered limit. With the same 100000 bytes of room the first fault still expects "file too large" in the error, so it loses nothing. I considered provoking the failure with a read-only data file instead, but that would fail the open and never reach the write.

In the loop over the faults I also ask the new replica for its count after it has written "after". The answer must be 1 for every fault, including garbage at the end of a file and the replica killed half-way. A page that fails or dies must not make an archive look like two, nor make it vanish from the count. The checks that follow stay as they are: the names must match and the folder must end up empty.

The sweep gets a test of its own, since its limits are easy to get slightly wrong. An archive aged by two hours and then given a page has to survive, because the page changes its data file. One aged by 50 minutes is within the hour and has to stay, even though its index is two hours old, since an index beside its archive is not a leftover. A lone index of two minutes goes and one of 20 seconds stays, on either side of the one-minute limit. I keep well away from the exact limits so that a slow machine cannot change the result.

The bound test ends by creating an archive once a download has made room. I put counts around that call, 1 before it and 2 after it. A replica with no bound then creates another in the same folder, and the count becomes 3. That shows that zero means no limit even when the folder already holds as many archives as the other replicas allow. I do not ask for a count in the sweep test, because a lone index lies in the folder there and the file names already say exactly what must remain.

@@ -78,6 +78,15 @@
   };
 }
 
+// One page of several entries, each a name and its text, written in the order given.
+SharedArchives::Step PageOf(std::vector<std::pair<std::string, std::string>> entries) {
+  return [entries](const ::tools::Context& ctx, ZipWriter& zip) -> ::tools::Error {
+    for (const auto& [name, text] : entries)
+      if (auto err = Page(name, text)(ctx, zip)) return err;
+    return {};
+  };
+}
+
 // A file that is missing or cannot be examined counts as 0 bytes, the same as an empty one.
 std::uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
@@ -117,6 +126,37 @@
   }
   std::string DataOf(const std::string& id) const { return dir.path() + "/" + id + ".zip"; }
   std::string IndexOf(const std::string& id) const { return dir.path() + "/" + id + ".idx"; }
+  // Directory order is unspecified; sorted, an archive's index comes before its data file.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& f : dir.Files()) names.push_back(std::filesystem::path(f).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The archives in the folder as the replica counts them; -1 and a failed check on an error.
+  static std::int64_t CountOf(const SharedArchives& s) {
+    const auto n = s.Count();
+    EXPECT_TRUE(n) << n.error().What();
+    return n.value_or(-1);
+  }
+  // Runs the step while the archive's data file can grow by `room` bytes at most. The file size
+  // limit fails a write as a full disk would (EFBIG for ENOSPC).
+  ::tools::Error DoWithRoom(SharedArchives& s, const std::string& id, std::size_t room,
+                            const SharedArchives::Step& step) const {
+    // The limit holds for the whole process, so it is restored before anything is checked. Only
+    // the soft limit is lowered, which lets it be raised again without privileges. SIGXFSZ is
+    // ignored meanwhile, since by default it would kill the test instead of letting write fail.
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit lim = old;
+    lim.rlim_cur = SizeOf(DataOf(id)) + room;
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    ::tools::Error err = s.Do(ctx, id, step);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, old_handler);
+    return err;
+  }
 
   // The archive downloaded, as the readers see it; checks that python3's
   // zipfile reads every entry too.
@@ -192,11 +232,8 @@
   a = Replica();  // restarted
   ASSERT_FALSE(a->Do(ctx, *id, Page("third", Random(50000))));
   EXPECT_EQ(OpenFds(), fds) << "nothing of an archive is held open between requests";
-  std::vector<std::string> files;
-  for (const auto& f : dir.Files()) files.push_back(std::filesystem::path(f).filename().string());
-  // Directory order is unspecified; sorted, the index comes before the data file.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{*id + ".idx", *id + ".zip"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{*id + ".idx", *id + ".zip"}));
+  for (auto* s : {a.get(), b.get()}) EXPECT_EQ(CountOf(*s), 1);
 
   auto file = b->Finish(ctx, *id);
   ASSERT_TRUE(file) << file.error().What();
@@ -206,6 +243,7 @@
   EXPECT_EQ(a->Do(ctx, *id, Page("late", "")), ErrArchiveNotExist);
   EXPECT_EQ(a->Finish(ctx, *id).error(), ErrArchiveNotExist);
   EXPECT_EQ(b->Finish(ctx, *id).error(), ErrArchiveNotExist);
+  for (auto* s : {a.get(), b.get()}) EXPECT_EQ(CountOf(*s), 0);
   auto bytes = ::tools::ReadAllFrom(**file);
   ASSERT_TRUE(bytes);
   EXPECT_FALSE((*file)->Close());
@@ -252,10 +290,38 @@
   EXPECT_EQ(b->Finish(ctx, id).error(), ErrArchiveNotExist);
   EXPECT_EQ(a->Do(ctx, id, Page("p", "")), ErrArchiveNotExist) << "the same replica too";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // Another archive can be made, filled and downloaded meanwhile. No ASSERT here: leaving the test
+  // before the release would wait for the holder without end.
+  const std::string other = *a->Create(ctx);
+  EXPECT_FALSE(a->Do(ctx, other, Page("other", "o")));
+  EXPECT_EQ(CountOf(*b), 2) << "a busy archive counts too";
+  EXPECT_EQ(Names(Download(*b, other)), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(CountOf(*b), 1);
   release.set_value();
   EXPECT_FALSE(page.get());
   ASSERT_FALSE(b->Do(ctx, id, Page("next", "n")));
   EXPECT_EQ(Names(Download(*b, id)), (std::vector<std::string>{"slow", "next"}));
+}
+
+// A page is all that one request writes: several entries go in together, in the order they were
+// made, and a request that writes none leaves the archive as it was.
+TEST_F(SharedArchivesTest, APageMayHoldSeveralEntriesOrNone) {
+  auto a = Replica();
+  auto b = Replica();
+  const std::string id = *a->Create(ctx);
+  const SharedArchives::Step nothing = PageOf({});
+  ASSERT_FALSE(a->Do(ctx, id, nothing));
+  ASSERT_FALSE(a->Do(ctx, id, PageOf({{"one", "1"}, {"two", ""}, {"three", Random(200000)}})));
+  const auto size = SizeOf(DataOf(id));
+  ASSERT_FALSE(b->Do(ctx, id, nothing));
+  EXPECT_EQ(SizeOf(DataOf(id)), size);
+  // Names may repeat; the second "two" does not replace the first.
+  ASSERT_FALSE(b->Do(ctx, id, PageOf({{"two", "again"}, {"four", "4"}})));
+  const auto entries = Download(*a, id);
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"one", "two", "three", "two", "four"}));
+  EXPECT_EQ(entries[1].data, "");
+  EXPECT_EQ(entries[2].data, Random(200000));
+  EXPECT_EQ(entries[3].data, "again");
 }
 
 // The lock is the file system's: a process that dies holding it lets go.
@@ -346,24 +412,38 @@
          EXPECT_EQ(err.What(), "export_tools ZipArchivesManager DoForArchive cb failed: bad row");
          EXPECT_EQ(SizeOf(DataOf(id)), before) << "cut at once";
        }},
+      {"the page failed with one entry finished and one open",
+       [&](SharedArchives& s, const std::string& id) {
+         const auto data = SizeOf(DataOf(id));
+         const auto records = SizeOf(IndexOf(id));
+         ::tools::Error err = s.Do(ctx, id, [](const ::tools::Context& c, ZipWriter& zip) -> ::tools::Error {
+           if (auto err = PageOf({{"whole", Random(300000)}, {"half", Random(300000)}})(c, zip)) return err;
+           // Creating "half" finished "whole", yet neither may stay.
+           EXPECT_EQ(zip.Finished().size(), 1u);
+           return ::tools::Error::New("bad row");
+         });
+         EXPECT_EQ(err.What(), "export_tools ZipArchivesManager DoForArchive cb failed: bad row");
+         EXPECT_EQ(SizeOf(DataOf(id)), data);
+         EXPECT_EQ(SizeOf(IndexOf(id)), records);
+       }},
+      {"the disk filled up and the page did not say so",
+       [&](SharedArchives& s, const std::string& id) {
+         // The step drops the error of its write, so the store meets it when it finishes the page.
+         const auto careless = [](const ::tools::Context&, ZipWriter& zip) -> ::tools::Error {
+           auto w = zip.Create("too big");
+           if (!w) return w.error();
+           (void)(*w)->Write(Random(1 << 20));
+           return {};
+         };
+         const ::tools::Error err = DoWithRoom(s, id, 100000, careless);
+         EXPECT_THAT(err.What(), ::testing::StartsWith("export_tools ZipArchivesManager DoForArchive Commit failed"));
+         EXPECT_THAT(err.What(), ::testing::HasSubstr("file too large"));
+       }},
       {"the disk filled up",
        [&](SharedArchives& s, const std::string& id) {
-         // The file size limit fails a write as a full disk would (EFBIG for ENOSPC).
-         const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-         // The limit holds for the whole process, so it is restored before anything is checked.
-         // Only the soft limit is lowered, which lets it be raised again without privileges.
-         // SIGXFSZ is ignored meanwhile, since by default it would kill the test instead of
-         // letting write fail.
-         rlimit old{};
-         ::getrlimit(RLIMIT_FSIZE, &old);
-         rlimit lim = old;
-         // Leaves room for 100000 more bytes, while the page has 1048576 that hardly compress, so
-         // a write fails part of the way through.
-         lim.rlim_cur = SizeOf(DataOf(id)) + 100000;
-         ::setrlimit(RLIMIT_FSIZE, &lim);
-         ::tools::Error err = s.Do(ctx, id, Page("too big", Random(1 << 20)));
-         ::setrlimit(RLIMIT_FSIZE, &old);
-         std::signal(SIGXFSZ, old_handler);
+         // The page has 1048576 bytes that hardly compress, so a write fails part of the way
+         // through.
+         const ::tools::Error err = DoWithRoom(s, id, 100000, Page("too big", Random(1 << 20)));
          EXPECT_THAT(err.What(), ::testing::HasSubstr("file too large"));
        }},
       {"garbage past the entries and half a record in the index",
@@ -428,6 +508,7 @@
     // folder alone.
     auto next = Replica();
     ASSERT_FALSE(next->Do(ctx, id, Page("after", "a")));
+    EXPECT_EQ(CountOf(*next), 1);
     const auto entries = Download(*next, id);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(dir.Files().empty());
@@ -470,9 +551,7 @@
   release.set_value();
   EXPECT_FALSE(page.get());
 
-  std::vector<std::string> left;
-  for (const auto& f : dir.Files()) left.push_back(std::filesystem::path(f).filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = FileNames();
   std::vector<std::string> want = {fresh + ".idx", fresh + ".zip",     busy + ".idx",
                                    busy + ".zip",  just_made + ".idx", "notes.txt"};
   std::sort(want.begin(), want.end());
@@ -506,6 +585,35 @@
   EXPECT_FALSE(std::filesystem::exists(DataOf(fresh)));
 }
 
+// An archive's age runs from its last page, and what is within its limit stays: an hour for an
+// archive, a minute for an index without one.
+TEST_F(SharedArchivesTest, TheSweepGoesByTheLastPageAndKeepsWhatIsWithinTheLimits) {
+  auto a = Replica();
+  const std::string idle = *a->Create(ctx);
+  const std::string resumed = *a->Create(ctx);
+  const std::string within = *a->Create(ctx);
+  for (const auto& id : {idle, resumed}) Age(DataOf(id), 2h);
+  ASSERT_FALSE(a->Do(ctx, resumed, Page("p", "x")));
+  Age(DataOf(within), 50min);
+  // Older than both limits, but its archive is there, and the archive's own age decides.
+  Age(IndexOf(within), 2h);
+  const std::string left_over = NewArchiveId();
+  const std::string just_made = NewArchiveId();
+  for (const auto& id : {left_over, just_made}) Append(IndexOf(id), "FXZIDX1\n");
+  Age(IndexOf(left_over), 2min);
+  Age(IndexOf(just_made), 20s);
+  Replica()->Sweep();
+
+  std::vector<std::string> want = {resumed + ".idx", resumed + ".zip", within + ".idx", within + ".zip",
+                                   just_made + ".idx"};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(FileNames(), want);
+  EXPECT_EQ(a->Do(ctx, idle, Page("late", "")), ErrArchiveNotExist);
+  ASSERT_FALSE(a->Do(ctx, resumed, Page("q", "y")));
+  EXPECT_EQ(Names(Download(*a, resumed)), (std::vector<std::string>{"p", "q"}));
+  EXPECT_TRUE(Download(*a, within).empty());
+}
+
 // The bound counts the folder's archives, whichever replica made them.
 TEST_F(SharedArchivesTest, TheBoundOfOpenArchivesCountsTheFolder) {
   auto a = Replica(2);
@@ -527,7 +635,12 @@
   ASSERT_FALSE(b->Do(ctx, first, Page("p", "")));  // the archives there go on
   (void)Download(*b, first);
   // The download ended one of the two archives, which makes room for a new one.
+  EXPECT_EQ(CountOf(*a), 1);
   EXPECT_TRUE(a->Create(ctx));
+  EXPECT_EQ(CountOf(*b), 2) << "made by the other replica";
+  // A bound of zero is none, however many archives the folder holds already.
+  EXPECT_TRUE(Replica()->Create(ctx));
+  EXPECT_EQ(CountOf(*b), 3);
 }
 
 // Errors other than a missing archive must reach the caller with the operation, the path and the
